The socket tests claim to speak to the GDB server byte by byte, yet the client hands every string to the socket in one call, so a packet normally arrives whole. TCP promises no such thing: packets can be cut anywhere or joined together, and a server that mishandled this would still pass. Please cover packets cut at any byte, several packets sent together, cuts inside escaped binary data and oversized packets, interrupts mixed with partial packets, and a client that leaves halfway through a packet. The checksum, no-ack, detach/kill and extended-mode conversations should also hold when sent in small pieces.

The opening comment says the server is "spoken to byte by byte", but `Client::send` passes the whole string to one `::send` call. On loopback a short string handed over like that normally reaches the other side in one `recv`. The tests therefore exercise the friendly case, in which one read brings one complete packet, and a server that relied on that would most likely pass them.

TCP keeps the order of the bytes but not the boundaries between calls. A debugger's packet can arrive in two reads, and two packets can arrive in one. `PacketReader` is documented as a push parser that takes bytes as they come, so the server is meant to cope with both. What is missing is a check of that promise on a real socket, where the session's reading loop takes part as well.

Take `$qC#b4` as an example. Today the six bytes leave in one call and the test expects `+$QC1#c5`. With a piece size of 5, the client sends `$qC#b`, pauses for a millisecond and then sends `4`. The expected answer is the same, but now the checksum digits come from two different sends. With a piece size of 1, every boundary in the packet is a possible cut.

The simplest place for this is the client itself. I give its constructor an optional piece size, where 0 means that a string goes out whole, and let `send` walk through the string in steps of that size. Tests that construct a `Client` with only a port keep the single `::send` call per string. Cutting strings by hand inside each test would be noisier, and it would not let an existing conversation be reused unchanged.

Small sends alone are not enough, because Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then join the two. So the client sets `TCP_NODELAY`, which needs `netinet/tcp.h`. The pause between pieces gives the server a chance to read each one separately. It is no guarantee on a loaded machine, but a joined read is also legal input, so the expectations hold either way and the tests cannot become flaky through it.

For a cut that I want to be certain about, I need to observe silence: send the first part, see that nothing comes back, then send the rest. Neither `read_until` nor `read_packet` can express that without waiting the full 5 seconds. A third method, `read_for`, collects whatever arrives in a short span and returns an empty string when the server stays quiet.

`read_until` and `read_packet` already contain nearly the same poll and `recv` loop, and `read_for` would be a third copy. I move the loop into one private `receive` that takes a time limit and a stopping condition. The two existing methods keep their 5 second limit. One detail differs: `read_packet` today leaves `closed_` alone when `recv` reports the end, and with the shared loop it sets the flag. That flag only records that the server closed, so setting it there is correct.

For the existing conversations I use a parameterized fixture, `GdbPieces`, with the sizes 0, 1 and 5. The bad checksum, no-ack, detach and kill, and extended-mode tests move to it with every expectation intact, and size 0 still sends each string whole. I leave the test with the `kPacketSize + 100` payload out of that, because a millisecond per byte would cost more than sixteen seconds. An oversized packet gets its own test with a few chosen cuts instead: after `kPacketSize` payload bytes, after the `#`, and between the two checksum digits. The server must stay silent until the last digit and then answer `+$E01#a6`.

Joined packets need care about what to expect. For `$qC#b4$?#3f$qC#b4` I know that the replies must be `QC1`, `S05` and `QC1` in that order, with three acknowledgements. How the acknowledgements interleave with the replies probably depends on how many packets one read completes. The test therefore sorts the `+` characters from the rest and checks both strings, which pins the order without pinning the interleaving.

A damaged packet followed directly by a good one is the other joined case. For `$qC#00$?#3f` the answer must be `-+$S05#b8`: the first is refused and the second still served. Then `-$qC#b4` asks for a retransmission and puts a new packet right behind it, so `$S05#b8` has to come again before `+$QC1#c5`. I use `?` and `qC` because their replies differ, so the test can tell a repeated reply from a new one.

Binary data adds another boundary, since an escaped byte travels as two. I write the four bytes `$`, `#`, `}` and 0x03 with an `X` packet, and sending it one byte at a time puts a cut between each `}` and the byte it escapes. The test checks the fake target's RAM and then reads the same bytes back with `m`. The 0x03 is there on purpose: inside a packet it is data.

That last point matters more while the target runs, since `PacketEvent` documents `Interrupt` as 0x03 outside a packet. One test sends an unknown packet containing 0x03 during a run and checks that no reply starts, then sends a real interrupt and expects the `T02` stop followed by the empty reply. The acknowledgement may well arrive during the run, so the quiet check looks only for `$`. Another test puts the interrupt and the start of a `qC` packet into one send and finishes the packet after the stop. The interrupt table also gains a 0x03 that arrives with the last checksum digit of the run packet, and one surrounded by line ends.

A client can also leave in the middle of a packet. If the server carried `$qC#b` over to the next connection, a lone `4` from the new client would complete it and draw an answer to a question that client never asked. The test sends exactly that `4`, expects silence, and then expects an ordinary `qC` to be answered once. It waits for the first session to end before connecting, because a client that comes too early is refused.

All expectations use replies that this protocol documents or that these conversations already rely on, so the server should need no change. The silent checks cost at least one 50 ms poll each, and the small pieces cost a millisecond per gap, which keeps the added running time modest. I also adjust the opening comment so that it names cut and joined packets, since it will then describe what the tests really do.

@@ -1,10 +1,11 @@
 // The server on a real loopback socket, spoken to byte by byte as a misbehaving client would:
-// bad checksums, garbage, oversized packets, an interrupt while running, a second client, a
-// client that goes away mid-run.
+// bad checksums, garbage, oversized packets, packets cut anywhere or joined together, an
+// interrupt while running, a second client, a client that goes away mid-run or mid-packet.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +27,12 @@
 
 class Client {
  public:
-  explicit Client(std::uint16_t port) {
+  // `piece`: how many bytes go out at a time; 0 sends each string whole.
+  explicit Client(std::uint16_t port, std::size_t piece = 0) : piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Otherwise the kernel may hold small pieces back and join them again.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -41,12 +46,53 @@
   }
   bool connected() const { return connected_; }
   void send(const std::string& s) {
-    ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<long>(s.size()));
+    const std::size_t piece = piece_ > 0 ? piece_ : s.size();
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+      // The pause lets the server read the piece before this one on its own.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string part = s.substr(at, piece);
+      ASSERT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL), static_cast<long>(part.size()));
+    }
+  }
+  // Whatever arrives in the next `span`: empty when the server keeps quiet.
+  std::string read_for(std::chrono::milliseconds span) {
+    receive(span, [] { return false; });
+    return std::exchange(got_, std::string());
   }
   // Everything that arrives until `want` has (or 5 s have passed, or the server closed).
   std::string read_until(const std::string& want) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got_.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    receive(kPatience, [&] { return got_.find(want) != std::string::npos; });
+    std::string all = got_;
+    auto at = got_.find(want);
+    got_ = at == std::string::npos ? std::string() : got_.substr(at + want.size());
+    return all;
+  }
+  // Everything up to the end of the next whole packet ($...#cc), or what came in 5 s.
+  std::string read_packet() {
+    auto complete = [this] {
+      auto hash = got_.find('#', got_.find('$'));
+      return hash != std::string::npos && got_.find('$') != std::string::npos && got_.size() >= hash + 3;
+    };
+    receive(kPatience, complete);
+    if (!complete()) return std::exchange(got_, std::string());
+    std::size_t end = got_.find('#', got_.find('$')) + 3;
+    std::string packet = got_.substr(0, end);
+    got_ = got_.substr(end);
+    return packet;
+  }
+  bool closed_by_server() {
+    read_until("\x01never\x01");
+    return closed_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // Adds what arrives to got_ until `done` holds, `limit` has passed or the server closed.
+  template <typename Done>
+  void receive(std::chrono::milliseconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
@@ -57,38 +103,9 @@
       }
       got_.append(buf, static_cast<std::size_t>(n));
     }
-    std::string all = got_;
-    auto at = got_.find(want);
-    got_ = at == std::string::npos ? std::string() : got_.substr(at + want.size());
-    return all;
-  }
-  // Everything up to the end of the next whole packet ($...#cc), or what came in 5 s.
-  std::string read_packet() {
-    auto complete = [this] {
-      auto hash = got_.find('#', got_.find('$'));
-      return hash != std::string::npos && got_.find('$') != std::string::npos && got_.size() >= hash + 3;
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!complete() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      long n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got_.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!complete()) return std::exchange(got_, std::string());
-    std::size_t end = got_.find('#', got_.find('$')) + 3;
-    std::string packet = got_.substr(0, end);
-    got_ = got_.substr(end);
-    return packet;
-  }
-  bool closed_by_server() {
-    read_until("\x01never\x01");
-    return closed_;
-  }
-
- private:
+  }
+
+  std::size_t piece_ = 0;
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
@@ -135,8 +152,18 @@
   }
 };
 
-TEST_F(GdbSocket, ABadChecksumIsNakedAndTheRetransmissionAnswered) {
-  Client c(server.port());
+// The parameter is how many bytes the client sends at a time, 0 for whole strings. TCP keeps the
+// bytes and their order but not the cuts between them, so a conversation has to go the same way
+// however it is cut.
+class GdbPieces : public GdbSocket, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, GdbPieces, ::testing::Values(0u, 1u, 5u),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                           return i.param == 0 ? std::string("Whole") : "By" + std::to_string(i.param);
+                         });
+
+TEST_P(GdbPieces, ABadChecksumIsNakedAndTheRetransmissionAnswered) {
+  Client c(server.port(), GetParam());
   ASSERT_TRUE(c.connected());
   c.send("$qC#00");
   EXPECT_EQ(c.read_until("-"), "-");
@@ -201,11 +228,96 @@
                          ::testing::Values(InterruptCase{"WhileRunning", {"$c#63", "\x03"}, true},
                                            InterruptCase{"RightBehindTheRunPacket", {"$c#63\x03"}, true},
                                            InterruptCase{"TwiceWhileRunning", {"$vCont;c#a8", "\x03", "\x03"}, true},
+                                           InterruptCase{"WithTheEndOfTheRunPacket", {"$c#6", "3\x03"}, true},
+                                           InterruptCase{"AmongLineEnds", {"$c#63", "\r\n\x03\r\n"}, true},
                                            InterruptCase{"WhileHalted", {"\x03"}, false}),
                          [](const ::testing::TestParamInfo<InterruptCase>& i) { return std::string(i.param.name); });
 
-TEST_F(GdbSocket, NoAckModeStopsTheAcknowledgements) {
-  Client c(server.port());
+TEST_F(GdbSocket, APacketCutAnywhereIsAnsweredOnceItIsWhole) {
+  Client c(server.port());
+  const std::string packet = "$qC#b4";
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    c.send(packet.substr(0, cut));
+    EXPECT_EQ(c.read_for(std::chrono::milliseconds(30)), "") << "answered before the packet was whole";
+    c.send(packet.substr(cut));
+    EXPECT_EQ(c.read_packet(), "+$QC1#c5");
+  }
+}
+
+TEST_F(GdbSocket, AnOversizedPacketIsRefusedOnlyAtItsEnd) {
+  Client c(server.port());
+  for (const std::string& part : {"$" + std::string(kPacketSize, 'a'), std::string(100, 'a') + "#", std::string("0")}) {
+    c.send(part);
+    EXPECT_EQ(c.read_for(std::chrono::milliseconds(30)), "") << "answered after a part of " << part.size() << " bytes";
+  }
+  c.send("0");
+  EXPECT_EQ(c.read_packet(), "+$E01#a6");
+  c.send("$qC#b4");
+  EXPECT_EQ(c.read_packet(), "+$QC1#c5");
+}
+
+// Whether an acknowledgement comes before or after the reply to an earlier packet depends on the
+// cuts; the order of the replies does not.
+TEST_P(GdbPieces, PacketsSentTogetherAreAnsweredInTheirOrder) {
+  Client c(server.port(), GetParam());
+  c.send("$qC#b4$?#3f$qC#b4");
+  std::string acks, replies;
+  for (int i = 0; i < 3; ++i) {
+    for (char ch : c.read_packet()) (ch == '+' ? acks : replies) += ch;
+  }
+  EXPECT_EQ(acks, "+++");
+  EXPECT_EQ(replies, "$QC1#c5$S05#b8$QC1#c5");
+}
+
+TEST_P(GdbPieces, ADamagedPacketOrANakDoesNotTakeTheNextPacketWithIt) {
+  Client c(server.port(), GetParam());
+  c.send("$qC#00$?#3f");
+  EXPECT_EQ(c.read_packet(), "-+$S05#b8");
+  c.send("-$qC#b4");
+  EXPECT_EQ(c.read_packet(), "$S05#b8") << "the damaged reply, sent again";
+  EXPECT_EQ(c.read_packet(), "+$QC1#c5");
+}
+
+// Sent one byte at a time, the packet is also cut between each `}` and the byte it escapes.
+TEST_P(GdbPieces, EscapedBinaryDataIsWrittenAsItWasMeant) {
+  Client c(server.port(), GetParam());
+  const std::string data = "$#}\x03";
+  c.send(frame("X20000010,4:" + escape_binary(data)));
+  EXPECT_EQ(c.read_packet(), "+$OK#9a");
+  EXPECT_EQ(std::string(target.ram.begin() + 0x10, target.ram.begin() + 0x14), data);
+  c.send(frame("m20000010,4"));
+  EXPECT_EQ(c.read_packet(), "+" + frame(to_hex(data)));
+}
+
+// 0x03 asks for a stop only between packets; inside one it is a byte like any other.
+TEST_P(GdbPieces, TheInterruptByteInsideAPacketDoesNotStopTheRun) {
+  Client c(server.port(), GetParam());
+  c.send("$c#63");
+  EXPECT_EQ(c.read_until("+"), "+");
+  c.send(frame("frob\x03"));
+  std::string during = c.read_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(during.find('$'), std::string::npos) << "a reply while the target runs: " << during;
+  c.send("\x03");
+  std::string stop = c.read_packet();
+  EXPECT_NE(stop.find("$T02thread:1;"), std::string::npos) << "the stop: " << stop;
+  std::string kept = c.read_packet();
+  EXPECT_NE(kept.find("$#00"), std::string::npos) << "the reply to the packet sent during the run: " << kept;
+}
+
+TEST_F(GdbSocket, APacketBegunDuringTheRunIsFinishedAfterTheStop) {
+  Client c(server.port());
+  c.send("$c#63");
+  EXPECT_EQ(c.read_until("+"), "+");
+  c.send("\x03$qC");
+  std::string stop = c.read_packet();
+  EXPECT_NE(stop.find("$T02thread:1;"), std::string::npos) << "the stop: " << stop;
+  c.send("#b4");
+  EXPECT_EQ(c.read_packet(), "+$QC1#c5");
+}
+
+TEST_P(GdbPieces, NoAckModeStopsTheAcknowledgements) {
+  Client c(server.port(), GetParam());
   c.send("$QStartNoAckMode#b0");
   EXPECT_EQ(c.read_until("$OK#9a"), "+$OK#9a");
   c.send("+$qC#b4");
@@ -246,16 +358,32 @@
   EXPECT_EQ(ends[0], Session::End::Disconnected);
 }
 
-TEST_F(GdbSocket, DetachAndKillEndTheSession) {
+// The next client's first byte would complete the packet, had the server kept its beginning.
+TEST_F(GdbSocket, AHalfSentPacketGoesAwayWithItsClient) {
   {
     Client c(server.port());
+    c.send("$qC#b");
+  }
+  ASSERT_TRUE(wait_for_sessions_ended(1)) << "the server did not notice the client going away";
+  Client next(server.port());
+  next.send("4");
+  EXPECT_EQ(next.read_for(std::chrono::milliseconds(50)), "") << "the last client's packet was answered";
+  next.send("$qC#b4");
+  EXPECT_EQ(next.read_packet(), "+$QC1#c5");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], Session::End::Disconnected);
+}
+
+TEST_P(GdbPieces, DetachAndKillEndTheSession) {
+  {
+    Client c(server.port(), GetParam());
     c.send("$D#44");
     EXPECT_EQ(c.read_until("$OK#9a"), "+$OK#9a");
     EXPECT_TRUE(c.closed_by_server());
   }
   ASSERT_TRUE(wait_for_sessions_ended(1)) << "the detached session did not end";
   {
-    Client c(server.port());
+    Client c(server.port(), GetParam());
     c.send("$k#6b");
     EXPECT_TRUE(c.closed_by_server());
   }
@@ -288,8 +416,8 @@
 }
 
 // In extended mode (target extended-remote) kill and detach leave the connection, as a probe does.
-TEST_F(GdbSocket, InExtendedModeKillAndDetachKeepTheConnection) {
-  Client c(server.port());
+TEST_P(GdbPieces, InExtendedModeKillAndDetachKeepTheConnection) {
+  Client c(server.port(), GetParam());
   c.send("$!#21");
   EXPECT_EQ(c.read_packet(), "+$OK#9a");
   c.send("$k#6b");
